Several NumberExt tests can pass while NumberExt is wrong. The check on 1e300 takes its expected suffix from the table under test, and that table is compared at only a few indexes. The bad-input test counts errors once at the end, so one input can cover for another, and so can a version that logs an error on every call. The random test trusts one seed, which may never exercise the modulo. Please make these tests fail for such mistakes, keeping every existing check, because shortened counters and prices depend on this code.

The weakness here is in the logic of the tests, not in a result I know to be wrong. Several assertions accept a faulty NumberExt as readily as a correct one. I want each of them to compare with something the code under test can't influence, or to look closely enough that two mistakes can't cancel out.

The clearest case is the 1e300 check. It expects "1" followed by NumberExt::ExponentCodes()[100], and ToShortString probably takes its suffix from that same table. Suppose index 100 wrongly held "ds". The result would be "1ds", the expectation would also be "1ds", and the present line would pass. With the literal "1dr" next to it, the same fault fails.

The literal follows from the layout of the table. The two-letter codes begin at index 5, so index 100 is number 95 among them, counted from 0. Since 95 is 3 * 26 + 17, the first letter is "d" and the second is "r". I keep the old comparison too, because it still says that the suffix used and the public table agree. The literal adds the independent half.

The table's own test has a related gap. It looks at samples such as index 30 for "az", index 31 for "ba" and index 680 for "zz", and the size is checked against 681. A generator that swapped two codes somewhere between 31 and 680 would satisfy all of that. I therefore build the expected sequence in the test from the five leading suffixes and two nested loops over the letters, and compare every index. The failure message carries the index, since a bare mismatch of two short strings says little about where it happened.

The same test asks for index 2000 and then checks only that the size is still 681. A second growth that cleared and refilled the table in another order would keep that size. Comparing the whole table with the expected sequence again closes this. I considered copying the table before the call and comparing with the copy, but the sequence built in the test already serves, and it doesn't come from the code under test. The size check stays, as it gives the shorter message when the table has grown.

The table and the text form should also be tied together by literals at the places where a letter calculation usually slips. The text cases have "1E+5" giving "1aa" and "1E+6" giving "1ab", then jump to 679. I add index 4 for "1T", the last suffix of one letter, and indexes 30 and 31 for "1az" and "1ba", where the first letter changes. These follow directly from the table entries, because the exponent in text is a suffix index.

The bad-input test has two holes. It makes four bad calls and then expects four errors in total. If NaN logged twice and infinity logged nothing, the total would still be four. Checking the count after each call gives 2 instead of 1 right after the NaN call, so that fault is caught. The other hole is a version that logs an error on every call: four calls give four errors, and today's test is satisfied. Two well-formed inputs at the start, 1234567.0 and "1.5E+3", must leave the list of errors empty, which rules that out.

I keep the counts cumulative instead of calling Clear between inputs, although LogCapture offers it. The existing final check for four errors then stands unchanged as the last step of the sequence. The price is that one wrong count makes the later ones fail as well, but the first failure still points to the right input. The expectation of one error per input rests on the present total of four together with the test's claim that bad input is logged.

The random test replays seed 77 and compares RandomValue with the high draw times 100000000 plus the low draw modulo 100000000. With draws of 12 and 345678901 the result is 1245678901, and a version without the modulo would return 1545678901 and be caught. With a low draw of 45678901, both versions return 1245678901 and the fault is invisible. Nothing in the test says which of these situations seed 77 produces.

I could pick a seed known to give a large low draw, but that would tie the test silently to the generator behind Random. Instead I run six seeds and record whether any low draw reached 100000000, then require that at least one did. About one draw in twenty falls below that limit, so six such draws together are very unlikely. If the generator ever changes in an unlucky way, the message explains that the seeds need replacing and that RandomValue isn't at fault.

Replaying also makes it cheap to check how much of the engine RandomValue consumes. The declaration promises one draw plus another, and the engine is shared by the whole process, so an extra draw would shift whatever random sequence follows. I take a third draw during the replay and expect the same number after RandomValue returns. Exact equality of the doubles remains safe for all seeds. The product of a 31-bit draw and 100000000 is representable exactly, because that factor is 256 times 390625, so only the final addition can round.

No new include is needed: the vector, string and fixed-width integer headers are already in use. The comment at the top mentions a single fixed seed, which stops being true, so it has to change along with the random test. NumberExt itself stays as it is, and I expect the sharper checks to pass against it. If one fails, I would treat that as a defect to examine, not as a reason to relax the check.

@@ -2,7 +2,9 @@
  * Checks how NumberExt shortens numbers to a few digits with a suffix, and how it builds a large
  * random value. Integers, floating values and text each have their own tests, because they differ
  * in rounding, precision and the meaning of an exponent. The suffix table is shared and grows on
- * demand, and the random test replays draws of the global engine from a fixed seed.
+ * demand, and the random test replays draws of the global engine from a few fixed seeds. Suffixes
+ * are also compared with text that doesn't come from the table, so a wrong table can't confirm
+ * itself.
  */
 #include "core/util/NumberExt.h"
 
@@ -60,6 +62,9 @@
   EXPECT_EQ(NumberExt::ToShortString(size_t{5000}, 3, 1), "5.0K");
   const std::string huge = NumberExt::ToShortString(1e300, 3, 0);  // 301 digits: index 100
   EXPECT_EQ(huge, "1" + NumberExt::ExponentCodes()[100]);
+  // Written out as well, since a wrong table would agree with itself. The two-letter codes start at
+  // index 5, so index 100 is number 95 among them, counted from 0: 3 * 26 + 17, "d" then "r".
+  EXPECT_EQ(huge, "1dr");
 }
 
 TEST(NumberExtShort, FloatingValuesRoundHalfAwayFromZero) {
@@ -83,6 +88,8 @@
   // is.
   for (const Case& c : {Case{"12.345", 3, 2, "12.34"}, Case{"12.3", 3, 3, "12.300"}, Case{"1234", 6, 2, "1,234.00"},
                         Case{"1E+5", 3, 0, "1aa"}, Case{"1E+6", 3, 0, "1ab"}, Case{"1.5E+3", 3, 2, "1.50B"},
+                        // The last suffix of one letter, then the step of the first letter from "a" to "b".
+                        Case{"1E+4", 3, 0, "1T"}, Case{"1E+30", 3, 0, "1az"}, Case{"1E+31", 3, 0, "1ba"},
                         Case{"1E+679", 3, 0, "1zy"}, Case{"1E+680", 3, 0, "1zz"}, Case{"1E+700", 3, 0, "1zz"},
                         Case{"250E+1", 3, 0, "250K"}, Case{"12345", 1, 0, "12345"}, Case{"1e5", 2, 0, "1e5"}}) {
     EXPECT_EQ(NumberExt::ToShortString(std::string(c.text), c.digit, c.precision), c.expected) << c.text;
@@ -99,28 +106,62 @@
   EXPECT_EQ(codes[30], "az");
   EXPECT_EQ(codes[31], "ba");
   EXPECT_EQ(codes[680], "zz");
+  // The entries above are only samples. Every index is compared with a sequence built here, so a
+  // repeated or swapped code between them is found too.
+  std::vector<std::string> expected = {"", "K", "M", "B", "T"};
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      expected.push_back(std::string{first, second});
+    }
+  }
+  ASSERT_EQ(expected.size(), codes.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(codes[i], expected[i]) << "index " << i;
+  }
   NumberExt::ToShortString(std::string("1E+2000"), 3, 0);
   EXPECT_EQ(codes.size(), 681u);
+  // The size alone would miss a second growth that refills the table in another order.
+  EXPECT_EQ(codes, expected);
 }
 
 TEST(NumberExtShort, BadInputIsLoggedAndNeutral) {
   test_support::LogCapture log;
+  // Good input comes first: the counts below would prove nothing if every call logged an error.
+  EXPECT_EQ(NumberExt::ToShortString(1234567.0, 3, 2), "1.23M");
+  EXPECT_EQ(NumberExt::ToShortString(std::string("1.5E+3"), 3, 2), "1.50B");
+  EXPECT_TRUE(log.errors().empty());
+  // The errors are counted after each call. A total at the end alone would let an input that logs
+  // twice hide one that logs nothing.
   EXPECT_EQ(NumberExt::ToShortString(std::nan(""), 3, 2), "0");
+  EXPECT_EQ(log.errors().size(), 1u);
   EXPECT_EQ(NumberExt::ToShortString(std::numeric_limits<double>::infinity(), 3, 2), "0");
+  EXPECT_EQ(log.errors().size(), 2u);
   EXPECT_EQ(NumberExt::ToShortString(std::string("1E+x"), 3, 0), "1");
+  EXPECT_EQ(log.errors().size(), 3u);
   // A negative exponent is reported and the number is kept without a suffix.
   EXPECT_EQ(NumberExt::ToShortString(std::string("1.5E-05"), 3, 1), "1.5");
   EXPECT_EQ(log.errors().size(), 4u);
 }
 
 TEST(NumberExt, RandomValueCombinesTwoDraws) {
-  platform::Random::InitState(77);
-  // Two statements fix the order, high part first. The low draw supplies the last eight digits: 12
-  // and 345678901 give 1245678901.
-  const int high = platform::Random::Range(0, 2147483647);
-  const int low = platform::Random::Range(0, 2147483647);
-  platform::Random::InitState(77);
-  EXPECT_EQ(NumberExt::RandomValue(), static_cast<double>(high) * 100000000.0 + low % 100000000);
+  // A low draw below 100000000 is the same with and without the modulo, so one seed could miss a
+  // mistake there. At least one of these seeds must give a larger low draw.
+  bool moduloMatters = false;
+  for (const uint32_t seed : {1u, 77u, 1234u, 99999u, 20240229u, 4294967295u}) {
+    platform::Random::InitState(seed);
+    // Separate statements fix the order, high part first. The low draw supplies the last eight
+    // digits: 12 and 345678901 give 1245678901.
+    const int high = platform::Random::Range(0, 2147483647);
+    const int low = platform::Random::Range(0, 2147483647);
+    const int next = platform::Random::Range(0, 2147483647);
+    moduloMatters = moduloMatters || low >= 100000000;
+    platform::Random::InitState(seed);
+    EXPECT_EQ(NumberExt::RandomValue(), static_cast<double>(high) * 100000000.0 + low % 100000000)
+        << "seed " << seed;
+    // Two draws are used up and no more, so the shared engine goes on with the third.
+    EXPECT_EQ(platform::Random::Range(0, 2147483647), next) << "seed " << seed;
+  }
+  EXPECT_TRUE(moduloMatters) << "every low draw is below 100000000; choose other seeds";
 }
 
 }  // namespace
